A folder name is not treated alike by the functions that read files. read("www@docs") reports a miss although the folder and its index exist. A folder found in an include folder has its index sought elsewhere, even in the file system root. include() fails on any folder, and eTag() ignores index changes and include folders. These functions should agree on the file that a name stands for, so pages and tags match. find() should also report special folders and real paths, with one closing slash on folders. Only non-folders count as indexes. Folders without an index keep their present answers.

The starting point is read(). When the name does not exist as given, it calls find(), and for a folder it then calls defaultIndex() with sname, not with the path that was just found. The folder is therefore resolved twice, by two different rules, and nothing ensures that both resolutions reach the same place. That second resolution causes most of the trouble with folders in include folders.

The trouble with special names sits in find(). A name with '@' is handed to parse() only if exists(sname) is true, and exists() counts files, not folders. A name such as "www@docs" that leads to a folder therefore falls through to the loop over the include folders. The loop joins the whole text "www@docs" to each include folder, which normally matches nothing, so read() logs a miss and returns an empty string.

Suppose that www is configured as /srv/www, the only include folder is /srv/inc, the default file is index.html, and /srv/www/docs/index.html exists. Today read("www@docs") tries /srv/inc/www@docs, finds nothing, sets ok to false and returns an empty text. With the new lines find() returns "/srv/www/docs/", the index is sought right there, and read() returns the text of /srv/www/docs/index.html. In that case ok is true, dt holds the time of the index file, and realFileName holds its path.

The second example is the plain name "help", which exists only as /srv/inc/help with an index.html inside. Today find() returns "/srv/inc/help/", but defaultIndex("help") asks VornEnvironment::absolutePath(), which answers with an empty string for a name that it finds nowhere. The slash appended to that empty base makes it "/", so the code tests "/index.html" in the root. If that file is missing, read() returns "help" with ok false. After the change it returns the text of /srv/inc/help/index.html.

include() has a different gap. Its own remark says that parse() reports a folder as found and that opening it then fails, so the caller gets the error text. The server passes include() requests straight to this class, so whoever asks for a folder there receives an error where read() would give the index. I want both functions to choose the file in the same way and to differ only in how they report a failure.

eTag() belongs to the same problem. For a folder it hashes the folder's modification time, while read() reports the time of the index file. Saving an index in place normally leaves the folder's own time alone, so the text changes and the tag does not. A plain name that only an include folder holds gets no tag at all, although read() can deliver it. A tag is only useful if it describes the file that is actually read.

My solution is one file-local function, textSourceOf(), which returns the file to read and, where the name leads to a folder, that folder. read(), include() and eTag() all use it. It takes the VornSpecialFiles object and needs only find() and defaultFiles(), which are public, so the class declaration stays as it is. The simpler idea of calling defaultIndex(path) from read() does not hold, because a resolved path may itself contain '@' and would then be parsed as a special name again.

The search for the index moves into indexIn(), which works on a folder that is already resolved. It tests candidates with isRegularFile(), so a subfolder that happens to be called index.html is passed over and the next default name gets its turn. Today QFileInfo::exists() accepts such a subfolder, and read() then fails to open it. defaultIndex() uses the same helper and still returns the bare name, because the server hands that result on to its own callers.

defaultIndex() keeps VornEnvironment::absolutePath() as the first step for plain names, since changing that order could give callers another folder. It asks find() only when that step gives nothing, and names with '@' go to find() directly. If the folder is still unknown, the answer is empty and the root is no longer examined. An empty dir is not passed to find(), because joining an empty name to an include folder yields the include folder itself.

textSourceOf() guards against the same trap. Without its check, read("") could suddenly return the index of the first include folder. With the check it counts as a miss, so the text stays empty and ok stays false. The one difference is that such a call now always logs the miss, and realFileName is no longer set to an include folder.

In find(), the special name and the include folders now share one ending that sets ok, dt and realFileName. Until now realFileName stays untouched when find() resolves a name with '@', although the parameter was supplied. The closing slash comes from withEndSlash(), which adds one only where it is missing, so a folder asked for as "help/" should not end in two. Anything that parse() reports as found is accepted, which matches the include loop, where existence alone decides.

Folders without an index need care, because callers may depend on today's answers. read() still returns sname with ok false, and include() still tries to open the folder and gives the open error. At the trace level, the path in that text may now end in a slash. eTag() falls back to its present resolution when there is no file, so those folders keep their tags. Folders with an index get a new tag value once, which costs a client one fresh fetch.

Two smaller shifts follow from sharing the resolution. include() now also finds a file in an include folder whose own name contains '@', as read() already does. A folder in the working directory whose literal name contains '@' now takes precedence in include() and eTag(), again as in read(). Both cases are rare, and a single rule is easier to rely on than three that nearly agree. Paths in the read() open error become absolute, which shows only in the trace-level wording.

A test should set up a word folder and an include folder, each with a subfolder that holds an index, and check that read() and include() return the same text for both. It should check that realFileName names the index and that eTag() changes when the index gets a new modification time. A folder without an index should still give its name from read() and the error text from include(). A subfolder named like the first default file should leave the second default name as the index.

@@ -2,8 +2,10 @@
  * Turns special file names into paths and tests, reads or describes the files behind them. parse()
  * is the centre: it resolves "word@path" through folderPath() and the configured folder prefix,
  * and hands a plain name that does not exist as given to find(), which walks the include folders.
- * The tests and readers build on these two and report through the optional ok and dt. Prefixes are
- * cached in the object for one configuration revision, so even a mere query can change its state.
+ * The tests and readers build on these two and report through the optional ok and dt. read(),
+ * include() and eTag() share textSourceOf(), so that they agree on the file a name stands for; for
+ * a folder that is its index. Prefixes are cached in the object for one configuration revision, so
+ * even a mere query can change its state.
  */
 #include "vornspecialfiles.h"
 
@@ -68,13 +70,20 @@
     return path;
 }
 
+// Adds the slash only where it is missing: "/srv" and "/srv/" both give "/srv/". An empty folder
+// would become the root, so callers sort that case out first.
+QString withEndSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // A folder as the start of its paths, ending in its one slash; empty when
 // the folder is not absolute.
 QString prefixOf(const QString& folder)
 {
     if (!isAbsoluteFolder(folder))
         return QString();
-    return withSingleSlashes(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return withSingleSlashes(withEndSlash(folder));
 }
 
 // Only "." and ".." steps change an absolute path with single slashes.
@@ -94,6 +103,49 @@
     // trace level is logged.
     return logPasses(kTraceLevel) ? VornSpecialFiles::tr("ошибка открытия файла %1: '%2'").arg(sname, file.fileName())
                                   : VornSpecialFiles::tr("ошибка открытия файла %1").arg(sname);
+}
+
+// The first of the names that is a file in the folder; empty when there is none. The folder is a
+// path on disk and is not parsed again, so it may contain '@'.
+QString indexIn(const QString& folder, const QStringList& names)
+{
+    const QString base = withEndSlash(folder);
+    for (const QString& name : names) {
+        // A subfolder that bears the name of a default file is no index.
+        if (isRegularFile(base + name))
+            return name;
+    }
+    return QString();
+}
+
+// Where the text behind a name comes from. Both members are empty when the name leads nowhere.
+struct TextSource
+{
+    // The absolute path of the file to read; empty for a folder without an index.
+    QString file;
+    // The absolute path of the folder, when the name leads to one.
+    QString folder;
+};
+
+// Settles which file a name stands for: the name as it is on disk, else what find() gives, and for
+// a folder the index inside that very folder. realFileName gets what find() reports and stays
+// untouched when the name exists as given.
+TextSource textSourceOf(VornSpecialFiles& files, const QString& sname, QString* realFileName = nullptr)
+{
+    // find() would take an empty name for the first include folder itself.
+    if (sname.isEmpty())
+        return {};
+    const QString path = QFileInfo::exists(sname) ? sname : files.find(sname, nullptr, nullptr, realFileName);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    if (!info.isDir())
+        return {absolute, QString()};
+    const QString index = indexIn(absolute, files.defaultFiles());
+    if (index.isEmpty())
+        return {QString(), absolute};
+    return {withEndSlash(absolute) + index, absolute};
 }
 
 } // namespace
@@ -202,26 +254,31 @@
 QString VornSpecialFiles::find(const QString& sname, bool* ok, QDateTime* dt, QString* realFileName)
 {
     VLOG_OWNER(tr("найти файл %1").arg(sname), kTraceLevel);
+    QFileInfo hit;
+    bool found = false;
     // This does not recurse without end: parse() calls find() only for names without '@'. A name
-    // with '@' that is no existing file goes on to the include folders as a whole.
-    if (sname.contains(QLatin1Char('@')) && exists(sname))
-        return parse(sname, ok, dt);
+    // with '@' that leads to no existing file or folder goes on to the include folders as a whole.
+    if (sname.contains(QLatin1Char('@')))
+        hit.setFile(parse(sname, &found));
     // A missing or unreadable count converts to 0, and no folder is searched. A count of 2 tries
     // inc0 and then inc1, and the first hit wins.
-    const int count = folderAttribute(QStringLiteral("inc_counts")).toInt();
-    for (int i = 0; i < count; ++i) {
-        const QFileInfo info(folderAttribute(QStringLiteral("inc%1").arg(i)) + QLatin1Char('/') + sname);
-        if (!info.exists())
-            continue;
-        setFound(ok, dt, info);
-        const QString result = info.absoluteFilePath() + (info.isDir() ? QStringLiteral("/") : QString());
-        VLOG_OWNER((info.isDir() ? tr("найден каталог %1") : tr("найден файл %1")).arg(result), kTraceLevel);
-        if (realFileName)
-            *realFileName = result;
-        return result;
-    }
-    setNotFound(ok, dt);
-    return QString();
+    const int count = found ? 0 : folderAttribute(QStringLiteral("inc_counts")).toInt();
+    for (int i = 0; !found && i < count; ++i) {
+        hit.setFile(folderAttribute(QStringLiteral("inc%1").arg(i)) + QLatin1Char('/') + sname);
+        found = hit.exists();
+    }
+    if (!found) {
+        setNotFound(ok, dt);
+        return QString();
+    }
+    // From here on it makes no difference whether a word or an include folder led to the hit.
+    setFound(ok, dt, hit);
+    const QString place = hit.absoluteFilePath();
+    const QString result = hit.isDir() ? withEndSlash(place) : place;
+    VLOG_OWNER((hit.isDir() ? tr("найден каталог %1") : tr("найден файл %1")).arg(result), kTraceLevel);
+    if (realFileName)
+        *realFileName = result;
+    return result;
 }
 
 bool VornSpecialFiles::exists(const QString& sname, bool* ok, QDateTime* dt)
@@ -267,55 +324,48 @@
     return special ? QString() : QStringLiteral("txt");
 }
 
-// Returns the bare file name, not a path, so the caller has to join it to the folder, as read()
-// does.
+// Returns the bare file name, not a path, so the caller has to join it to the folder. read() does
+// not come here: it has resolved its folder already and searches that one with indexIn().
 QString VornSpecialFiles::defaultIndex(const QString& dir)
 {
     VLOG_OWNER(tr("поиск дефолтных файлов в каталоге:  %1").arg(dir), kTraceLevel);
-    QString base = dir.contains(QLatin1Char('@')) ? parse(dir) : VornEnvironment::absolutePath(dir);
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    for (const QString& name : qAsConst(m_defFiles)) {
-        if (!QFileInfo::exists(base + name))
-            continue;
-        VLOG_OWNER(tr("найден:  %1").arg(base + name), kTraceLevel);
-        return name;
-    }
-    return QString();
+    QString folder = dir.contains(QLatin1Char('@')) ? QString() : VornEnvironment::absolutePath(dir);
+    // Special names and folders that only an include folder holds. An empty name is left out, since
+    // find() would take it for the include folder itself.
+    if (folder.isEmpty() && !dir.isEmpty())
+        folder = find(dir);
+    // A folder found nowhere has no index; with a slash added it would be the root.
+    if (folder.isEmpty())
+        return QString();
+    const QString index = indexIn(folder, m_defFiles);
+    if (!index.isEmpty())
+        VLOG_OWNER(tr("найден:  %1").arg(withEndSlash(folder) + index), kTraceLevel);
+    return index;
 }
 
 QString VornSpecialFiles::read(const QString& sname, bool* ok, QDateTime* dt, QString* realFileName)
 {
     VLOG_OWNER(tr("прочитать файл %1").arg(sname), kTraceLevel);
-    QString path = sname;
-    if (!QFileInfo::exists(sname)) {
-        // find() fills ok and dt for what it found; they are set anew below once the file to read
-        // is settled.
-        path = find(sname, ok, dt, realFileName);
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
-            VLOG_OWNER(tr("не найден файл '%1'").arg(logPasses(kTraceLevel) && !path.isEmpty() ? path : sname), 0);
-            return QString();
-        }
-    }
-    if (QFileInfo(path).isDir()) {
-        const QString index = defaultIndex(sname);
-        if (index.isEmpty()) {
-            setNotFound(ok, dt);
+    // Cleared first, so that each early return below already reports a miss.
+    setNotFound(ok, dt);
+    const TextSource source = textSourceOf(*this, sname, realFileName);
+    if (source.file.isEmpty()) {
+        // A folder without an index is answered with its name and is no error for the log.
+        if (!source.folder.isEmpty())
             return sname;
-        }
-        path = QDir(path).absoluteFilePath(index);
-    }
-    QFile file(path);
+        VLOG_OWNER(tr("не найден файл '%1'").arg(sname), 0);
+        return QString();
+    }
+    QFile file(source.file);
     // Set before the file is opened, so the caller learns the path even when reading fails.
     if (realFileName)
-        *realFileName = QFileInfo(path).absoluteFilePath();
+        *realFileName = source.file;
     if (!file.open(QIODevice::ReadOnly)) {
         VLOG_OWNER(openErrorText(sname, file), -1);
-        setNotFound(ok, dt);
         return QString();
     }
     // For a folder this reports the time of its index file, not that of the folder.
-    setFound(ok, dt, QFileInfo(path));
+    setFound(ok, dt, QFileInfo(source.file));
     VLOG_OWNER(tr("файл прочитан: %1").arg(sname), kTraceLevel);
     // The text ends at the first NUL byte, even if the file goes on.
     return VornText::utf8UpToZero(file.readAll());
@@ -324,16 +374,16 @@
 QString VornSpecialFiles::include(const QString& sname)
 {
     VLOG_OWNER(tr("включить файл %1").arg(sname), kTraceLevel);
-    bool found = false;
-    const QString path = parse(sname, &found);
-    if (!found) {
+    // The same file that read() would take, so a folder is included by its index.
+    const TextSource source = textSourceOf(*this, sname);
+    if (source.file.isEmpty() && source.folder.isEmpty()) {
         const QString text = tr("файл %1 не найден").arg(sname);
         VLOG_OWNER(text, -1);
         return text;
     }
-    QFile file(path);
-    // A folder gets past the check above, because parse() reports it as found. Opening it fails
-    // here and yields the error text.
+    // A folder without an index gets past the check above. It stands for itself then: opening it
+    // fails here and yields the error text.
+    QFile file(source.file.isEmpty() ? source.folder : source.file);
     if (!file.open(QIODevice::ReadOnly)) {
         const QString text = openErrorText(sname, file);
         VLOG_OWNER(text, -1);
@@ -345,7 +395,12 @@
 
 QString VornSpecialFiles::eTag(const QString& fname)
 {
-    const QString path = fname.contains(QLatin1Char('@')) ? parse(fname) : fname;
+    // The tag belongs to the file that read() gives. For a folder that is its index, because an
+    // index saved in place leaves the time of the folder as it was.
+    QString path = textSourceOf(*this, fname).file;
+    // Without such a file the name itself is judged: a folder without an index has a tag too.
+    if (path.isEmpty())
+        path = fname.contains(QLatin1Char('@')) ? parse(fname) : fname;
     const QFileInfo info(path);
     if (!info.exists() || (info.isDir() && !QFileInfo(info.absolutePath()).isDir()))
         return QString();
